AbilitySettings can leave some of its clip lists empty. Today a character built from such settings has nothing to play for landing, jumping, catching a ledge, climbing up or swinging the bat, even when closely related sounds are configured. Please let those moments borrow the nearest configured sounds. Landing, jumping and climbing should use the step clips, a ledge grab should sound like a landing, and a bat swing should sound like a push. Lists that do name clips must be used exactly as now. An empty list for one of these moments will therefore no longer mean silence when there is something to borrow.

Each clip list in AbilitySettings goes straight to its consumer at the moment. AddFootEffects passes StepClips, LandClips, JumpClips, LedgeGrabClips and ClimbClips to the matching setters of CharacterFootEffects, and AddPushAbilities passes BatClips to the bat ability. Nothing looks at whether a list holds any names. If the settings fill in only the step sounds, the character walks audibly but has no clips for landing, jumping, catching a ledge or climbing.

The natural place to solve this is the setup code, because it is where the settings meet the components. CharacterFootEffects receives five separate lists and treats them as separate, and BatCharacter knows only its own clips. Teaching either of them about substitutes would mix a configuration decision into playback. It would also be awkward for the bat, whose substitute belongs to another ability. Here both BatClips and PushClips can be read from the same settings object, so choosing between them is a single expression.

I want one small rule: a list that has names is returned as it is, and an empty list is replaced by a given fallback. ClipsOrElse does that and returns by value. The setters take their vectors by value and store them, so returning a copy costs little during setup and leaves no reference to worry about. The settings themselves stay untouched, which matters because AbilitySettings::Find hands out a const reference that other characters probably share.

The foot sounds need an order, because one fallback can depend on another. ResolveMovementClips takes the steps first, then lets landing, jumping and climbing fall back to them. A ledge grab falls back to the already resolved landing clips, since hands hitting a ledge are closer to an impact than to a stride. Through that chain a ledge grab still reaches the step clips when the landing list is empty too. Steps have no fallback, as they are the most basic sound of the group. The bat borrows from the push because both knock another character over, and I do not add the reverse direction, so an empty PushClips list stays empty.

Take settings where StepClips holds "StepA" and "StepB" and the other four foot lists are empty. Under the present lines SetLandClipSet, SetJumpClipSet, SetLedgeGrabClipSet and SetClimbClipSet each receive an empty vector. Under the new lines all four receive "StepA" and "StepB". If LandClips holds "Thud" as well, landing and the ledge grab both get "Thud", while jumping and climbing still get the two step names. For the bat, an empty BatClips together with a PushClips list of "Shove" gives an empty vector now and "Shove" afterwards.

There are limits to keep in mind. The check is on the list, not on whether its names can be loaded. CharacterFootEffects leaves out names the audio library does not know, so a list holding only a misspelt name counts as filled and does not borrow anything. I think that is right, because hiding a typo behind another sound would make it harder to find. If the fallback is empty too, the result is an empty vector, exactly what the setter receives today.

The one behaviour someone could notice is that an empty list stops being a way to mute one of these five moments while its fallback has clips. Whether the shipped settings rely on that still has to be checked, but settings that fill all the lists pass the same names as before. The spread distances and the audio source setup are independent of the clip names, so they need no adjustment.

A test should build a character from settings with only step clips and check that a landing plays one of them. A second case should fill LandClips and leave LedgeGrabClips empty, to pin down that the grab prefers the landing sound over the step. A third should give every list its own distinct name and confirm that nothing is borrowed. For the bat, one case with an empty BatClips and one with a filled list are enough.

@@ -29,6 +29,42 @@
 #include "game/Templates/BotBrainSettings.h"
 #include "game/Templates/PowerUpEffects.h"
 
+#include <string>
+#include <vector>
+
+namespace
+{
+using ClipNames = std::vector<std::string>;
+
+// What the feet and hands sound like, with the gaps in the settings filled.
+struct MovementClips
+{
+    ClipNames Step;
+    ClipNames Land;
+    ClipNames Jump;
+    ClipNames LedgeGrab;
+    ClipNames Climb;
+};
+
+// The clips themselves, or the fallback when the settings name none.
+ClipNames ClipsOrElse(const ClipNames& clips, const ClipNames& fallback)
+{
+    return clips.empty() ? fallback : clips;
+}
+
+MovementClips ResolveMovementClips(const AbilitySettings& settings)
+{
+    MovementClips clips;
+    clips.Step = settings.StepClips;
+    clips.Land = ClipsOrElse(settings.LandClips, clips.Step);
+    clips.Jump = ClipsOrElse(settings.JumpClips, clips.Step);
+    // Hands hitting a ledge are closer to a landing than to a stride.
+    clips.LedgeGrab = ClipsOrElse(settings.LedgeGrabClips, clips.Land);
+    clips.Climb = ClipsOrElse(settings.ClimbClips, clips.Step);
+    return clips;
+}
+} // namespace
+
 // Bots press no buttons: their behaviours start and stop these abilities by code, so the button
 // types only matter for the player and are given to both alike.
 void CharacterAbilitiesSetup::Build(Engine::SceneObject& root, bool isPlayer)
@@ -46,7 +82,8 @@
 }
 
 // Above the jump and the fall: a push or a swing ends them, and getting up is not held back by a
-// fall that the lying body started. The sounds play on the character's own source.
+// fall that the lying body started. The sounds play on the character's own source; a bat without
+// clips of its own sounds like a push.
 void CharacterAbilitiesSetup::AddPushAbilities(CharacterAbilities& abilities)
 {
     const AbilitySettings& settings = AbilitySettings::Find();
@@ -77,7 +114,7 @@
     bat.SetForce(settings.BatForce);
     bat.SetRadius(settings.BatRadius);
     bat.SetBatTemplate(Engine::Runtime::Current().GetResources().Load<Engine::Template>(BatCharacter::BatTemplatePath));
-    bat.SetPushClipSet(settings.BatClips);
+    bat.SetPushClipSet(ClipsOrElse(settings.BatClips, settings.PushClips));
 }
 
 void CharacterAbilitiesSetup::AddNavigationMovement(CharacterAbilities& abilities)
@@ -194,11 +231,13 @@
     source.SetRollOff(Engine::AudioRollOff::Linear);
     CharacterFootEffects& feet = root.AddComponent<CharacterFootEffects>();
     feet.SetAudioSource(&source);
-    feet.SetStepClipSet(settings.StepClips);
-    feet.SetLandClipSet(settings.LandClips);
-    feet.SetJumpClipSet(settings.JumpClips);
-    feet.SetLedgeGrabClipSet(settings.LedgeGrabClips);
-    feet.SetClimbClipSet(settings.ClimbClips);
+    // A moment the settings name no clips for borrows the nearest sound they do name.
+    const MovementClips clips = ResolveMovementClips(settings);
+    feet.SetStepClipSet(clips.Step);
+    feet.SetLandClipSet(clips.Land);
+    feet.SetJumpClipSet(clips.Jump);
+    feet.SetLedgeGrabClipSet(clips.LedgeGrab);
+    feet.SetClimbClipSet(clips.Climb);
     feet.SetWalkSpreadDistance(settings.WalkSpreadDistance);
     feet.SetRunSpreadDistance(settings.RunSpreadDistance);
     feet.SetCrouchSpreadDistance(settings.CrouchSpreadDistance);
